The container benchmark decodes each file with all of its input and all of its output space available at once. Real programs mostly read and write through fixed buffers of some kilobytes, so what the .lzma and lzip layers cost when decoding is spread over many calls stays unmeasured. Please also measure the raw, .lzma and lzip forms with input and output passing through small buffers, at 4 KiB and 64 KiB, and report how many decoder calls one decoding takes. The existing three rows should keep their names and their meaning, so that results stay comparable.

The benchmark exists to show what a container costs on top of raw LZMA1 decoding, and its opening comment says that this cost is the gap between the rows. Today each row gets the most favourable buffers possible. The output buffer is `data.size() + 1` bytes, and `next_in` and `avail_in` cover the whole file. Whatever a container layer does each time the decoder is entered or left is therefore paid about once per decoding, and it disappears in the time for megabytes of output.

That is not how a decompressor usually runs. A program that copies from one file to another reads a few kilobytes, calls `vuro_code`, writes what came out and repeats. In that pattern the container layer is entered again and again, and lzip probably updates its CRC32 over many short stretches instead of one long one. If that per-call work were expensive, the present rows would not reveal it.

I want a second family of rows that differs from the first in buffer handling alone. The data, the three containers and the choice of decoder should be the same, so the setup belongs in one shared function. The body of `decode` becomes `measure`, which takes a piece size, and 0 stands for the whole file in one call. `decode` becomes a thin wrapper that passes 0, and `decode_pieces` passes the benchmark argument. Because the registered function is still called `decode`, the names of the current rows do not change.

The loop for the new rows goes into `code_pieces`. It refills `avail_in` with at most `out.size()` bytes when the decoder has used up its input, and it resets `next_out` to the start of the buffer when the output space is used up. Input needs no copying: `next_in` starts at `file.data()` and `vuro_code` advances it, so extending `avail_in` exposes the next stretch of the same vector. This leaves out the cost of reading a file, which is right for a benchmark that compares containers and not disks.

The action needs care. The library requires that once `VURO_FINISH` has been asked for, it is repeated with `avail_in` as the library left it. `code_pieces` switches to `VURO_FINISH` when `left` reaches 0, which happens as the last slice is handed over. From then on a refill computes `std::min(0, out.size())`, which is 0, so no input is added and the action never goes back to `VURO_RUN`. The loop continues only while the result is `VURO_OK`. Both the normal end and any error leave it, and a decoder that stops making progress returns `VURO_BUF_ERROR` on the second such call, so the loop cannot hang on a bad file.

As an example, take a file of 10000 bytes that decodes to 30000 bytes. Under the present code `avail_in` is 10000 and `out` holds 30001 bytes. With a piece size of 4096, the input goes in as slices of 4096, 4096 and 1808 bytes, `left` falls to 5904, then 1808, then 0, and `VURO_FINISH` starts with the third slice. The output buffer holds 4096 bytes, so at least eight calls are needed to produce 30000 bytes. For an input of the full 8 MiB, the minimum is 2048 calls at 4 KiB and 128 calls at 64 KiB.

Those minimums are not the exact counts, because a call also returns when its input runs out before the output is full. That is why I want the count itself in the results. `code_pieces` increments `calls` after every `vuro_code`, and the counter is registered with `kAvgIterations`, so the total over the whole run is divided by the number of iterations. With it, a reader can divide the gap between two rows by the number of calls and get a cost per call. The counter is set only when `piece` is not 0, since for the other rows it would say nothing useful.

I considered sending both families through `code_pieces`, with the whole file treated as one very large piece. It would save a branch, but the loop would quietly accept a decoder that needs a second call, while the current rows are meant to measure exactly one. Leaving their path alone also keeps their figures comparable with earlier results. The price is one extra test of `piece` per decoding, outside the decoder, which is negligible next to milliseconds of work.

Comparisons across the two families need a warning. A 4 KiB output buffer that is reused probably stays in the processor's cache, while the large buffer is written from end to end, so a piece row may gain there what it loses on calls. The meaningful comparison is between containers at the same piece size, and the opening comment should say so along with what `calls` means.

For the sizes I take 4 KiB as a common small stdio buffer and 64 KiB as a typical copy buffer. Two points are enough to tell a per-call cost from a per-byte cost: the former should shrink at the larger size, and the latter should not. `ArgName("piece")` puts the size into the row name in readable form. The only new header needed is `<algorithm>`, for `std::min`.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. All nine rows should finish without an error, and the three existing names should appear as before. The `calls` figure should be a whole number at or above the minimum that the output size implies, since every iteration decodes the same bytes in the same slices. Since `total_out` counts everything produced since the decoder was initialised, comparing it with the input size remains valid when the output buffer is reused.

@@ -2,6 +2,12 @@
 // lc 3, lp 0, pb 2, with end marker) decoded raw, as a .lzma file and as an lzip member, in
 // MB/s of output per CPU second. The container's cost is the gap between the rows; lzip's
 // includes its CRC32 of the output.
+//
+// The decode rows hand the whole file to one vuro_code call. The decode_pieces rows pass input
+// and output through buffers of the size in their name, as a program copying from file to file
+// does, and so show what a container costs per call; "calls" is the number of vuro_code calls
+// in one decoding. Compare containers at the same piece size: a small output buffer is also
+// kinder to the cache than the whole output.
 //
 //   sh bench/corpus.sh corpus
 //   VURO_CORPUS=corpus/text build/<dir>/bench/bench_formats --benchmark_min_time=2
@@ -13,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -69,11 +76,34 @@
     return file;
 }
 
-void decode(benchmark::State &state, container c) {
+// Decodes the file with at most out.size() bytes of new input and of output space at a time,
+// using out again whenever it is full. Adds the number of vuro_code calls to calls.
+vuro_ret code_pieces(vuro_stream &strm, const bytes &file, bytes &out, size_t &calls) {
+    size_t left = file.size(); // not yet given to the decoder
+    strm.next_in = file.data();
+    vuro_ret ret = VURO_OK;
+    while (ret == VURO_OK) {
+        if (strm.avail_in == 0) {
+            strm.avail_in = std::min(left, out.size());
+            left -= strm.avail_in;
+        }
+        if (strm.avail_out == 0) {
+            strm.next_out = out.data();
+            strm.avail_out = out.size();
+        }
+        ret = vuro_code(&strm, left == 0 ? VURO_FINISH : VURO_RUN);
+        ++calls;
+    }
+    return ret;
+}
+
+// Decodes in pieces of the given size, or the whole file in one call when piece is 0.
+void measure(benchmark::State &state, container c, size_t piece) {
     const bytes &data = vuro_bench::corpus_input("corpus/text", 8);
     if (vuro_bench::corpus_missing(state, data)) return;
     const bytes file = wrap(c, data, payload(data));
-    bytes out(data.size() + 1);
+    bytes out(piece != 0 ? piece : data.size() + 1);
+    size_t calls = 0;
     vuro_options_lzma opt = lzip_options();
     const vuro_filter filters[2] = {{VURO_FILTER_LZMA1, &opt}, {VURO_VLI_UNKNOWN, nullptr}};
     for (auto _ : state) {
@@ -81,7 +111,9 @@
         vuro_ret ret = c == container::raw    ? vuro_raw_decoder(&strm, filters)
                        : c == container::lzma ? vuro_alone_decoder(&strm, UINT64_MAX)
                                               : vuro_lzip_decoder(&strm, UINT64_MAX, 0);
-        if (ret == VURO_OK) {
+        if (ret == VURO_OK && piece != 0) {
+            ret = code_pieces(strm, file, out, calls);
+        } else if (ret == VURO_OK) {
             strm.next_in = file.data();
             strm.avail_in = file.size();
             strm.next_out = out.data();
@@ -96,12 +128,37 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
+    if (piece != 0)
+        state.counters["calls"] =
+            benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+}
+
+void decode(benchmark::State &state, container c) { measure(state, c, 0); }
+
+void decode_pieces(benchmark::State &state, container c) {
+    measure(state, c, size_t(state.range(0)));
 }
 
 BENCHMARK_CAPTURE(decode, raw_lzma1, container::raw)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, lzma_file, container::lzma)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, lzip_member, container::lzip)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(decode_pieces, raw_lzma1, container::raw)
+    ->ArgName("piece")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_pieces, lzma_file, container::lzma)
+    ->ArgName("piece")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_pieces, lzip_member, container::lzip)
+    ->ArgName("piece")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
